During a rehearsal, salIoctl ignores which descriptor it is given. A network request on a socket, other than one for a hardware address, is therefore treated as a request to the switch chip, which distorts the chip's record of requests. Sockets and device nodes should be answered separately, so that a hardware address can be asked for only on a socket. A failed address lookup should leave the caller's record untouched.

salIoctl leaves its first parameter unnamed and decides by the request number alone. If the number is SIOCGIFHWADDR, it looks up an interface address. Any other number continues to the code that computes device::recordSize and prepares the record for the chip's driver. The descriptor is what distinguishes a socket from a device node, and networkSocket already exists as the descriptor of every socket, so the information is available but unused. The chip model counts the driver requests it sees, including refused ones, so a stray network request probably ends up both in those counters and in the event stream as driver traffic.

The address branch has a second fault. It copies the local address array into ifr_hwaddr.sa_data before anyone looks at the status. addressGet returns 0 or -ENODEV, and the array starts as zeros, so an unknown interface probably overwrites the caller's bytes with zeros. The kernel fills that field only when the lookup succeeds, and a rehearsal should behave the same way.

I want the descriptor to decide first, with the socket requests in a small function of their own, networkRequest. Listing more SIOC numbers next to SIOCGIFHWADDR would be the smaller step, but it would still guess the target from the number, and each number missing from the list would go to the chip again. For a socket request without a model I return -ENOTTY. The chip model gives the same answer to an unknown number, so the caller's result should not change. I do not add an event for such a request, because the protocol has no kind for network requests and the address lookup records none today either.

Take SIOCGIFFLAGS, 0x8913, on descriptor 1001. Under the present lines it is not SIOCGIFHWADDR, so it goes on to device::recordSize, which gives 0, and the argument pointer is turned into an integer argument for the driver. Under the new lines networkRequest returns -ENOTTY and nothing reaches the driver code. Now take SIOCGIFHWADDR on 1001 for an interface that the script has not declared, with 02 00 00 00 00 01 in sa_data. At present the call returns -ENODEV and, provided addressGet leaves the array alone, sa_data holds six zeros. Afterwards the call still returns -ENODEV, but the six bytes are unchanged. For a declared interface both versions return 0 and copy the address.

One consequence is deliberate: SIOCGIFHWADDR on a descriptor other than networkSocket now goes on as a driver request, as it would with a real device node. I still have to check that the code asking for addresses takes its descriptor from socket, which is probably the case, and that deviceOpen never returns 1001. A test should pin down that an unsupported request on a socket returns -ENOTTY and leaves the chip's handled and refused counters alone, that a failed lookup preserves sa_data, and that a successful one still fills it.

@@ -39,6 +39,20 @@
     return *all;
 }
 
+// Answers a request on a socket, which never concerns the chip. Only the hardware address
+// of an interface can be asked for; a request that fails leaves its record as it was.
+int networkRequest(unsigned int request, void *argument)
+{
+    if (request != SIOCGIFHWADDR)
+        return -ENOTTY;
+    auto &about = *static_cast<ifreq *>(argument);
+    unsigned char address[6] = {};
+    const int status = addressGet(about.ifr_name, address);
+    if (status == 0)
+        memcpy(about.ifr_hwaddr.sa_data, address, sizeof(address));
+    return status;
+}
+
 // The record of an uptime file, or none for any other file.
 void uptimeFileNote(const char *path, bool present)
 {
@@ -100,15 +114,11 @@
     return 0;
 }
 
-int salIoctl(int, unsigned int request, void *argument)
-{
-    if (request == SIOCGIFHWADDR) {
-        auto &about = *static_cast<ifreq *>(argument);
-        unsigned char address[6] = {};
-        const int status = addressGet(about.ifr_name, address);
-        memcpy(about.ifr_hwaddr.sa_data, address, sizeof(address));
-        return status;
-    }
+// The descriptor says whom a request is for: the network or the chip's driver.
+int salIoctl(int descriptor, unsigned int request, void *argument)
+{
+    if (descriptor == networkSocket)
+        return networkRequest(request, argument);
     const size_t size = device::recordSize(request);
     const int64_t number = size == 0 ? reinterpret_cast<intptr_t>(argument) : 0;
     auto *bytes = size != 0 ? static_cast<uint8_t *>(argument) : nullptr;
